The performance-critical part of whole-file reading and writing is long texts: `Files::reserve` exists so that a long buffer is filled through huge pages. The tests do not exercise that. None of them uses a text as long as a 2 MiB huge page, and none calls `Files::reserve`.

Please cover texts just below, at and above that size, by path and by reading through a descriptor, and cover the room that `Files::reserve` gives. The tests' own file reader takes one character at a time, so it should handle such sizes efficiently, with the same results as today.

The header comment lists what the cases cover: truncation, the mode of new files, the error code and path of failures, and descriptor paths. Size is not among them. Yet `files.hpp` treats size as the performance concern. It says that `Files::reserve` marks the whole huge pages of a long buffer, so that there is one fault per 2 MiB instead of 512. A mistake in that path, such as a wrong length near a page boundary, would probably pass these tests unnoticed.

The need is therefore in the tests, and I do not touch the program. A timing check would be the obvious way to guard a fast path, but it would depend on the machine and on whether the system offers huge pages at all. I check what must hold either way: the bytes are right, and the reserved room is really there. A mistake in the fast path then shows as a wrong result, although a mere loss of speed does not.

Long texts also make the helper `content` matter. Today it builds its string from a pair of `std::istreambuf_iterator<char>`, which advances one character per step and lets the string grow without knowing the length. For a file of 5242883 bytes that is 5242883 steps. I replace this with `in.read` into a 64 KiB array and one `append` per block. The same file then takes 80 full blocks, one block of 3 bytes, and a last call that yields nothing.

I considered asking for the file size first and reading everything in one call. That needs separate handling for a file that does not open, where today's helper simply returns an empty string. The block loop keeps that result by itself, because `read` on a failed stream leaves `gcount()` at 0. Using `Files::read_whole` inside the helper would be shorter still, but the helper is the independent witness for `write_whole` and has to stay separate from the code under test.

The end of the loop needs care. A short final read makes the stream false although bytes have arrived, so the condition also accepts `gcount() > 0`. For a file holding "short\n", the first read fails with a count of 6, those six bytes are appended, and the second read has a count of 0 and stops the loop. For exactly 2097152 bytes there are 32 full blocks, and the next read gives nothing. Both results equal what the iterators give.

The long text itself must reveal misplaced data. A run of one letter would hide two swapped blocks, so the new helper `numbered` writes increasing numbers, one per line, and cuts the result to the wanted length; `numbered(10)` is the digits 0 to 4, each followed by a newline. The sizes are one byte below 2 MiB, exactly 2 MiB, one byte above, and 5242883 bytes, which is two and a half huge pages plus 3. Each text is written by path, then read back by `content`, by `read_whole` on the path, and by `read_whole` on an open descriptor.

These comparisons use `EXPECT_TRUE` with `==`. On a failure `EXPECT_EQ` would print both strings, which means megabytes of output, and the traced size already says which case broke. The pointer comparison in the `reserve` test follows the same rule, since a `char` pointer given to `EXPECT_EQ` is printed as text.

For `Files::reserve` the test pins down three things at 100 bytes, at one huge page and at three huge pages plus one byte. The capacity is at least the requested number of bytes, the text "kept" is still there, and filling the string up to that number does not move its buffer. The last point is what makes the reservation useful, because a move would put the data on pages that were never marked. This test needs no folder, so the header comment has to say so as well as mention the long texts.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file reading and writing against the real file system, in a folder that each test
- * creates and removes. The cases cover truncation and the mode of new files, the error code and
- * path carried by failures, and descriptor paths, which must continue where the descriptor stands.
+ * of them creates and removes. The cases cover truncation and the mode of new files, texts around
+ * and above the size of a huge page, the error code and path carried by failures, and descriptor
+ * paths, which must continue where the descriptor stands. One test checks reserve, in memory.
  */
 #include "files/files.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,22 @@
 
 std::string content(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string text;
+  char block[1 << 16];
+  // The last block is usually short: the stream is then false, but gcount() bytes have arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+constexpr std::size_t huge_page = std::size_t{1} << 21;
+
+// Every line holds another number, so a block that is lost, doubled or misplaced shows.
+std::string numbered(std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + '\n';
+  text.resize(bytes);
+  return text;
 }
 
 TEST(Files, WritesCreatesOrTruncatesThenReadsBack) {
@@ -51,6 +68,36 @@
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(Files, LongTextsSurviveWritingAndReading) {
+  scratch s;
+  const std::string path = (s.dir / "long.tcx").string();
+  for (const std::size_t bytes : {huge_page - 1, huge_page, huge_page + 1, 5 * huge_page / 2 + 3}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = numbered(bytes);
+    Files::write_whole(path, text);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(content(path) == text);
+    EXPECT_TRUE(Files::read_whole(path) == text);
+    const int in = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_TRUE(Files::read_whole("/dev/fd/" + std::to_string(in)) == text);
+    ::close(in);
+  }
+}
+
+TEST(Files, ReserveGivesRoomThatFillingDoesNotMove) {
+  for (const std::size_t bytes : {std::size_t{100}, huge_page, 3 * huge_page + 1}) {
+    SCOPED_TRACE(bytes);
+    std::string text = "kept";
+    Files::reserve(text, bytes);
+    EXPECT_GE(text.capacity(), bytes);
+    EXPECT_EQ(text, "kept");
+    const char* const before = text.data();
+    text.resize(bytes, 'x');
+    EXPECT_TRUE(text.data() == before);
+  }
 }
 
 TEST(Files, FailuresAreSystemErrorsNamingTheFile) {
